The grid tests check the designer's grid and the host window's grid separately, and keep just the second column of what each one showed. The same row could therefore read differently in the two grids without any direct comparison noticing. A grid that dropped a trailing column would also pass the column loop. Please make the tests require that both grids show the same text in every cell, and as many columns as the query returns. A failure should say which cells differ. Please also cover awkward texts, such as digits kept as text, umlauts, line breaks, empty and missing values, under both desktop languages.

The host window's grid is meant to be a second view of what the designer's grid shows. The program's `ResultsModel` says so: each cell shows its value as the designer's grid does, and the model keeps a shown value beside the stored one. These tests run a query, check the designer's grid while the designer is open, and check the host window's grid after it has closed. Nothing in that sequence compares the two grids with each other.

The cause is in what `checkGrid` keeps. After checking a view it stores `columnShown(view, 1)`, which is the text of the second column and nothing else. By the time the host window's grid is checked, the designer has been told to exit, so its other columns can no longer be read. A whole-grid comparison therefore needs the designer's texts to be copied while its view still exists.

There is a second gap in `showsStored`. It compares `m->rowCount()` with the number of stored rows, but it never compares the number of columns. The loop then runs to `m->columnCount()`, so it visits only the columns the grid happens to have. A grid with fewer columns than the statement returns is simply checked on fewer cells, and a grid with more would index past the end of a stored row.

Take a statement that returns eight columns and a host window's grid that shows seven of them, with the last one missing. Under the present lines the row counts match, the loop visits seven columns per row, and the missing one is never mentioned. With the column check, the function returns a failure reading "7 columns shown, 8 stored" before it looks at any cell.

For the first gap, take a remark stored as "first line", a line feed and "second line". Suppose the designer's grid showed both lines and the host window's grid showed only "first line". The remark stands in the third column, so the present `shown` map does not even hold it. With whole grids kept, the comparison fails with one differing cell and gives its row, its column heading and both texts.

I keep a whole grid in a small structure, `ShownGrid`, with the column headings and one `QStringList` per row. `readGrid` fills it through `shownText`, the same function the present column reader uses, so it records what the delegate would paint and not the raw model value. The totals test still needs a single column, so `ShownGrid` offers `column`, and that test asks for column 1, the same one it looks at now.

An alternative is to compare each grid with the stored text more strictly, including plain texts. I prefer comparing the grids with each other, because that follows directly from what the program promises for the host window's grid. A strict comparison with the stored text would need a rule for presentation details. Qt's `QStyledItemDelegate`, for instance, turns line feeds into line separators in `displayText`, so a multi-line text is not painted character for character as stored.

I also leave two things out of the comparison on purpose. Headings are used only to name a column in a failure message, since nothing here establishes that both grids must caption their columns alike. Alignment is not compared either, because `showsStored` already works out whether a cell stands at the right and probably judges that against the stored type for each grid.

Missing values need a decision. A NULL has no stored text to be compared with, but the host window's grid should still show for it whatever the designer's grid shows, so `readAlike` includes those cells. `QString` treats a null string and an empty one as equal, which is right here, because a person reading the grid cannot tell them apart.

The failure message has to stay usable on a large result. If one formatting rule diverged, a whole column of the sample's orders could differ. `readAlike` therefore counts every differing cell but spells out only the first ten. When the shapes differ, it reports both shapes and stops, since a cell by cell list would then mean little.

The comparison belongs in `runQuery`, straight after the host window's grid is checked. At that point both entries of `shown` are filled, and `ASSERT_EQ(script.failures(), QStringList())` has already stopped a run whose windows never came. Every test that goes through `runQuery` gains the comparison this way, without having to ask for it.

The existing small table concentrates on numbers and dates, so I add another, `Remarks`, for texts. Its labels include "00123" and "1.50", which must stay texts with their zeros, along with an apostrophe and "Grüße". Its remarks include leading blanks, a line break, an empty text and a NULL. The new test expects the four labels to appear as stored in both grids, and leaves the remarks to the comparison between the grids. It runs under both the C and the German desktop language, because a number misread from text would most likely give itself away through a changed separator.

The choice of column names matters a little. The test reads the labels from column 1, and I would rather not depend on whether the designer lists fields in table order or by name. `ID`, `Label` and `Remark` come in the same sequence either way. I also test that a label is contained in the column, as the totals test does, instead of relying on a row order.

Finally, the comparison itself should be shown to be able to fail, since on a healthy program it only ever succeeds. A small test with two hand-made grids pins this down: equal grids pass, one changed cell fails and is named by row and column, and a missing row fails. The opening comment also needs to mention the table of texts and the agreement between the grids, because it describes what these tests cover.

@@ -3,8 +3,9 @@
 // under the C and a German desktop language: a floating-point number to 15 significant digits (a
 // sum's binary noise gone), whole numbers in full, a date year first with four digits and the
 // seconds of its time. On the sample database (its Orders, and their totals by country) and on a
-// small table of awkward values; in both grids numbers and dates stand at the right and Booleans
-// read True/False.
+// small table of awkward values and one of awkward texts; in both grids numbers and dates stand at
+// the right and Booleans read True/False, and the two grids show the same text in every cell, plain
+// texts and missing values included.
 #include "DemoFixture.h"
 #include "Screenshots.h"
 #include "demo/ResultsGrid.h"
@@ -92,6 +93,21 @@
     sqlite3_close(db);
 }
 
+// Texts: digits that are no number, an apostrophe, letters outside ASCII, blanks in front, a line
+// break, an empty text and a missing one. The columns stand in the order of their names.
+void makeRemarks(const QString& path)
+{
+    sqlite3* db = openFile(path);
+    sqlite3_exec(db,
+                 "CREATE TABLE Remarks (ID INTEGER PRIMARY KEY, Label VARCHAR(20), Remark TEXT);"
+                 "INSERT INTO Remarks VALUES (1, '00123', '  two blanks in front');"
+                 "INSERT INTO Remarks VALUES (2, '1.50', 'first line' || char(10) || 'second line');"
+                 "INSERT INTO Remarks VALUES (3, '5 o''clock', '');"
+                 "INSERT INTO Remarks VALUES (4, 'Grüße', NULL);",
+                 nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+}
+
 // What a user reads in a cell: the text the view's delegate paints for it.
 QString shownText(QTableView* view, const QModelIndex& i)
 {
@@ -137,6 +153,9 @@
     const QAbstractItemModel* m = view->model();
     if (m->rowCount() != int(stored.size()))
         return ::testing::AssertionFailure() << m->rowCount() << " rows shown, " << stored.size() << " stored";
+    if (!stored.empty() && m->columnCount() != int(stored.front().size()))
+        return ::testing::AssertionFailure()
+               << m->columnCount() << " columns shown, " << stored.front().size() << " stored";
     for (int r = 0; r < m->rowCount(); ++r) {
         for (int c = 0; c < m->columnCount(); ++c) {
             const Stored& s = stored[size_t(r)][size_t(c)];
@@ -153,6 +172,56 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// What a grid shows, kept after its window has closed: the column headings and each cell's text.
+struct ShownGrid {
+    QStringList headings;
+    std::vector<QStringList> rows;
+
+    // The text each row of a column shows.
+    QStringList column(int c) const
+    {
+        QStringList texts;
+        for (const QStringList& row : rows) texts << row.value(c);
+        return texts;
+    }
+};
+
+ShownGrid readGrid(QTableView* view)
+{
+    const QAbstractItemModel* m = view->model();
+    ShownGrid grid;
+    for (int c = 0; c < m->columnCount(); ++c) grid.headings << m->headerData(c, Qt::Horizontal).toString();
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QStringList& row = grid.rows.emplace_back();
+        for (int c = 0; c < m->columnCount(); ++c) row << shownText(view, m->index(r, c));
+    }
+    return grid;
+}
+
+// Whether both grids show the same text in every cell. A failure counts the cells that differ and
+// spells out the first of them; the headings only name the columns there.
+::testing::AssertionResult readAlike(const ShownGrid& designer, const ShownGrid& host)
+{
+    constexpr int kSpelledOut = 10;
+    if (designer.rows.size() != host.rows.size() || designer.headings.size() != host.headings.size())
+        return ::testing::AssertionFailure()
+               << "the designer's grid shows " << designer.rows.size() << " rows of " << designer.headings.size()
+               << " columns, the host window's " << host.rows.size() << " rows of " << host.headings.size();
+    int differing = 0;
+    QStringList spelledOut;
+    for (size_t r = 0; r < designer.rows.size(); ++r) {
+        for (int c = 0; c < int(designer.headings.size()); ++c) {
+            const QString inDesigner = designer.rows[r].value(c);
+            const QString inHost = host.rows[r].value(c);
+            if (inDesigner == inHost || ++differing > kSpelledOut) continue;
+            spelledOut << QStringLiteral("row %1, column %2: \"%3\" in the designer's grid, \"%4\" in the host window's")
+                              .arg(QString::number(r), designer.headings[c], inDesigner, inHost);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " differing cells\n" << spelledOut.join(u'\n').toStdString();
 }
 
 // The desktop's language while a test runs, set back however it ends: the windows made meanwhile
@@ -224,6 +293,7 @@
         ASSERT_EQ(script.failures(), QStringList());
 
         checkGrid(host->dgrDemo->view(), path, host->txtSQL->toPlainText(), "the host window's grid");
+        EXPECT_TRUE(readAlike(shown[kGrids[0]], shown[kGrids[1]]));
         if (const QString dir = tvltest::screenshotFolder(); !dir.isEmpty())
             tvltest::saveScreenshot(host.get(), dir, picture + QStringLiteral("-host"));
     }
@@ -233,20 +303,12 @@
         int numbers = 0;
         EXPECT_TRUE(showsStored(view, storedRows(path, sql), &numbers, &dates[grid])) << grid;
         EXPECT_GT(numbers, 0) << grid;
-        shown[grid] = columnShown(view, 1);
-    }
-
-    // The text each row of a column shows.
-    static QStringList columnShown(QTableView* view, int column)
-    {
-        QStringList texts;
-        for (int r = 0; r < view->model()->rowCount(); ++r) texts << shownText(view, view->model()->index(r, column));
-        return texts;
+        shown[grid] = readGrid(view);
     }
 
     static constexpr const char* kGrids[] = {"the designer's grid", "the host window's grid"};
-    std::map<std::string, QStringList> shown;  // the second column of each grid
-    std::map<std::string, int> dates;          // the date cells of each grid
+    std::map<std::string, ShownGrid> shown;  // what each grid showed
+    std::map<std::string, int> dates;        // the date cells of each grid
 };
 
 // Under each desktop language.
@@ -262,7 +324,7 @@
     const tvltest::SampleCopy copy = tvltest::copySampleDatabase();
     runQuery(copy.path, groupOrdersByCountry, QStringLiteral("totals-%1").arg(QLatin1String(GetParam())), 2);
     for (const char* grid : kGrids) {
-        const QStringList totals = shown[grid];
+        const QStringList totals = shown[grid].column(1);
         for (const char* total : {"356299.93", "203298.1", "38635.31"})
             EXPECT_TRUE(totals.contains(QLatin1String(total))) << grid << ": " << totals.join(u' ').toStdString();
     }
@@ -280,6 +342,39 @@
     for (const char* grid : kGrids) EXPECT_EQ(dates[grid], 10) << grid;
 }
 
+// Awkward texts: the labels show as they are stored, digits among them, and the remarks read the
+// same in both grids (runQuery compares them).
+TEST_P(GridsUnderALanguage, AwkwardTextsReadTheSameInBothGrids)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("remarks.db"));
+    makeRemarks(path);
+    runQuery(
+        path, [](QWidget* designer) { tvltest::chooseWholeTable(designer, QStringLiteral("Remarks")); },
+        QStringLiteral("remarks-%1").arg(QLatin1String(GetParam())));
+    for (const char* grid : kGrids) {
+        const QStringList labels = shown[grid].column(1);
+        for (const char* label : {"00123", "1.50", "5 o'clock", "Grüße"})
+            EXPECT_TRUE(labels.contains(QString::fromUtf8(label))) << grid << ": " << labels.join(u' ').toStdString();
+    }
+}
+
+// The comparison of the two grids can fail, and says where.
+TEST(GridComparison, NamesTheCellsThatDiffer)
+{
+    const ShownGrid designer{{QStringLiteral("ID"), QStringLiteral("Remark")},
+                             {QStringList{QStringLiteral("1"), QStringLiteral("a")},
+                              QStringList{QStringLiteral("2"), QStringLiteral("b")}}};
+    ShownGrid host = designer;
+    EXPECT_TRUE(readAlike(designer, host));
+    host.rows[1][1] = QStringLiteral("B");
+    const ::testing::AssertionResult oneCell = readAlike(designer, host);
+    EXPECT_FALSE(oneCell);
+    EXPECT_NE(std::string(oneCell.message()).find("row 1, column Remark: \"b\""), std::string::npos);
+    host.rows.pop_back();
+    EXPECT_FALSE(readAlike(designer, host));
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, GridsUnderALanguage, ::testing::Values("C", "de_DE"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param) == "C" ? "C" : "German";
